When a new caisson or cellular block is registered, the dialog proposes its letter from the number of existing blocks alone. If the letters were not handed out in order, that proposal can already belong to another block: with three blocks lettered A, B and D, the new one starts on D. The dialog should propose a letter that no registered block holds, as long as one is left. Where the usual letter is free it should still be the one proposed, and with every letter taken the proposal stays as it is today. Editing a stored block must show the same letter as before.

The start value of the letter list for a new block comes from one expression, `std::clamp(prj.BlkCnt, 0, kBlkMax - 1)`, passed to `SetCboKs1` for list 3. It assumes that the letters already given are exactly those before index `BlkCnt`. Nothing in that expression looks at the letters themselves, so the assumption is never checked.

The assumption can fail, because the letter is a separate piece of data. Loading a stored block reads it from `prj.BlkNo[f.CurBlk]`, not from the slot number, and the letter is a list choice like the footing or the class. Once a user has picked a letter out of sequence, the count and the letters no longer agree.

Take three blocks whose `BlkNo` entries are 0, 1 and 3, that is A, B and D. The present code clamps `BlkCnt` = 3 and selects index 3, so the new block starts on D, which the third block already holds. With the new code index 3 is found to be in use, the search moves on, and index 4, the letter E, is proposed. For entries 0, 1 and 2 both versions give index 3, because D is free there.

The simplest alternative is to propose the lowest free letter. I decide against it because it changes proposals that are fine today. With three blocks lettered F, G and H the dialog now proposes D, which is free, while the lowest free letter would be A. Starting the search at the count-based index and moving only when that letter is taken leaves every working case alone and alters just the colliding ones.

The search has to wrap around at the end of the list. Suppose 19 blocks hold every letter except F. The start index is 19, the letter T, and it is taken, so a search that only runs upwards would end there and still propose a duplicate. Taking the index modulo `kBlkMax` continues at A and reaches index 5, the one letter left. If no letter is free, the loop finishes and the start index is returned, which with 20 blocks is the last entry, as now.

Which table entries count as used matters as much as the search. Only slots below `BlkCnt` stand for registered blocks, so I read just those. Entries past the count may hold any default or leftover value, and reading them could block letters that nobody uses. The number of slots read is clamped to 0..`kBlkMax`, so a negative or oversized count cannot index outside the table, and a count of 0 marks nothing and gives index 0 as today.

A damaged file can also hold a letter value outside the list. The editing path already clamps such a value to the nearest entry, so a stored 25 shows as T. The search should use the same reading, otherwise it could offer T for a new block while an existing one displays T. I therefore put that clamp in one small helper and use it both for the stored block and for the set of letters in use. The editing path still computes the same value from the same slot.

The proposal remains only a start value. It still goes through `SetCboKs1`, so the list's click rule runs as before, and the user can choose any other letter afterwards. I do not add a refusal for duplicates here, since the checks made when the dialog is confirmed are a separate matter, and whether they already look at the letter still has to be checked. The loading function keeps its signature, so the widget code that calls it needs no adjustment.

Two comments need attention. One says that the letter's start value depends on the block count, which becomes only half the truth, and the other describes the proposal as the entry after the existing blocks. Both should say that the letters in use decide as well. I also include `<array>` directly, because the set of used letters is a `std::array` and the new helper should not lean on another header for it.

A test should pin down the collision with entries 0, 1 and 3 giving index 4, and the ordinary sequence 0, 1, 2 still giving index 3. It should cover the wrap with 19 blocks and F free, and a full table staying on index 19. Two further cases are worth having: a free count-based letter that is kept although lower letters are free, and a table entry past `BlkCnt` that equals the start index and must not displace it. For editing, a stored value outside the list should keep showing the nearest letter.

@@ -1,5 +1,6 @@
 // Loading the caisson and cellular block dialog, and its layout by kind.
 #include <algorithm>
+#include <array>
 
 #include "main/caisson/ksn_form.h"
 #include "platform/input_numbers.h"
@@ -20,6 +21,37 @@
 
 std::string F3(double v) {
   return format_number(v, "###0.000");
+}
+
+// The index in the letter list of the block in a slot. A value outside the list (a damaged file)
+// counts as the nearest letter, both where the block is shown and where its letter is avoided.
+int LetterOfSlot(const Project& prj, int slot) {
+  return std::clamp(prj.BlkNo[slot], 0, kBlkMax - 1);
+}
+
+// The letters the registered blocks hold, by list index. Table entries from the block count on
+// belong to no block and are not read.
+std::array<bool, kBlkMax> LettersInUse(const Project& prj) {
+  std::array<bool, kBlkMax> used{};
+  const int blocks = std::clamp(prj.BlkCnt, 0, kBlkMax);
+  for (int slot = 0; slot < blocks; ++slot)
+    used[LetterOfSlot(prj, slot)] = true;
+  return used;
+}
+
+// The letter a new block starts with: the entry after as many letters as there are blocks, or,
+// when a block holds that one, the next free entry. The search goes on at "A" after the last
+// entry. For example, blocks A, B and D give index 4, the letter "E".
+int ProposedLetter(const Project& prj) {
+  const std::array<bool, kBlkMax> used = LettersInUse(prj);
+  const int start = std::clamp(prj.BlkCnt, 0, kBlkMax - 1);
+  for (int step = 0; step < kBlkMax; ++step) {
+    const int letter = (start + step) % kBlkMax;
+    if (!used[letter])
+      return letter;
+  }
+  // Every letter is taken: the user has to decide.
+  return start;
 }
 
 // Fills the controls from the stored record. It goes through the Set functions, so each control's
@@ -45,7 +77,7 @@
   f.txt_KS1[3] = F3(b.KsnX);
   f.txt_KS1[4] = F3(b.KsnY);
   // The letter comes from the project's BlkNo table, not from the block record.
-  SetCboKs1(f, 3, std::clamp(prj.BlkNo[f.CurBlk], 0, kBlkMax - 1));
+  SetCboKs1(f, 3, LetterOfSlot(prj, f.CurBlk));
   SetCboKs1(f, 4, std::clamp(b.KsnPsf, 0, 3));
   f.txt_KS1[5] = format_number(b.KsnMLen, "0.000");
   f.cellx_idx = cx - 1;
@@ -107,15 +139,17 @@
 
 void LoadNew(KsnForm& f, Project& prj) {
   f.txt_KS1[0].clear();
-  // Index 3, the letter, is left out here because its start value depends on the block count.
+  // Index 3, the letter, is left out here because its start value depends on the block count and
+  // on the letters the blocks hold.
   for (int index : {0, 1, 2, 4})
     SetCboKs1(f, index, 0);
   f.txt_KS1[1] = "24.000";
   f.txt_KS1[2] = "13.900";
   f.txt_KS1[3] = f.txt_KS1[4] = f.txt_KS1[5] = "0.000";
-  // Proposes the entry after the existing blocks: with 3 blocks, index 3, the fourth letter. When
-  // the slots are full it stays on the last one.
-  SetCboKs1(f, 3, std::clamp(prj.BlkCnt, 0, kBlkMax - 1));
+  // Proposes the entry after the existing blocks: with 3 blocks, index 3, the fourth letter. A
+  // letter that a block already holds is passed over for the next free one. When all letters are
+  // taken it stays on the entry the block count gives, at most the last one.
+  SetCboKs1(f, 3, ProposedLetter(prj));
   for (int i = 0; i < kKs2Cnt; ++i)
     SetKs2Text(f, i, "0.000");
   ClickOption1(f, 0);
